In the Insert File/Folder Attribute dialog, the user can edit "Text to insert" before pressing OK. But every click on a row and every new choice in a list overwrites the whole box, so words typed around the reference are lost. Even clicking the row that is already checked does this. A change of row or list should swap just the reference and keep the text around it, with the caret after the new reference. If the reference does not change, the box should stay as it is. If the old reference is no longer in the box, starting over with the new one alone is fine.

The text box has two authors, and the present code respects one of them. `ShowPicker` ends with `textToInsert_.SetText(picker_.Reference())`, and `OnCommand` calls `ShowPicker` after every click on a row and every selection change it handles. Whatever the user typed is therefore gone at the next change. Yet the comment in `OnOK` says that the result holds what the user may have edited in the box, so editing there is clearly intended. It works today if the editing comes last, after the row and the lists are settled.

Take a box that holds "In $name; now", where the user typed the words on both sides. Suppose the next choice makes the reference "$folder:forwardslash;". Under the present lines the box then holds "$folder:forwardslash;" and nothing else. A click on the Name row while Name is already checked is worse, because the reference is still "$name;" and the typed words disappear for no gain. Windows also sends `BN_CLICKED` in some cases when a radio button merely receives the keyboard focus, so this can probably happen without a deliberate click.

To replace only the reference, I need to know which piece of the text it is. The obvious place for that would be a member holding the last reference, but the class declaration lives in the header and this change does not need to touch it. `picker_` already knows the answer: until `Check` or `Choose` runs, `picker_.Reference()` is the reference that the current state stands for. I can take it just before the picker changes and compare it with the one afterwards. That leaves no second copy of the state to keep in step.

`ShowPicker` is then the wrong place for the text, because by the time it runs the picker has already moved on and the old reference can no longer be derived. I let it show the rows and the lists only. `OnInitDialog` fills the box itself, since nothing is typed at that point and the plain reference is the right start. `OnCommand` does the exchange through a helper that takes the box, the old reference and the new one. The file comment says that the whole picker state is copied back after each change, so it has to describe the new division too.

With the same box and the same choice, the new lines find "$name;" at position 3 and replace its 6 characters with the 21 characters of "$folder:forwardslash;". The box holds "In $folder:forwardslash; now", and the caret goes to position 24, right behind the reference. For the click on the checked Name row, the old and the new reference are equal, so the helper returns before it reads or writes the box. The same early return covers choosing an entry that leaves the reference as it was.

The old reference can occur more than once, for instance when the user has pasted a second one to build a longer text. I search from the end with `rfind`, because people compose such a text from left to right. With "$name; $name;" and a change to another row, the second reference changes and the first stays. Searching from the start would disturb the part that is already finished. It would also drift: once a later change brings the second reference back to "$name;", the next exchange would hit the first one instead. A reference begins with "$" in every form I know of and always ends with ";", so a match is a whole reference and not part of a longer name.

The remaining case is a box where the old reference cannot be found, because the user deleted it or altered it. There is no place left to put the new one, and guessing a position could produce text the user never meant. Leaving the box alone would make the lists look dead. I keep what happens today in that case: the new reference replaces the whole text. The caret then goes behind it, as in the other case.

The caret needs attention because setting the text of an edit control puts it back at the start. Until now that hardly mattered, since the box held one short reference. With typed text in front, the part that changed may lie beyond the right edge of the box. Setting the selection to the end of the new reference and sending `EM_SCROLLCARET` should bring it into view, and a selection of zero length selects nothing.

I considered replacing the range inside the control with `EM_REPLACESEL`, which would also allow an undo. That would pass UTF-16 text to the control by hand, though, while `Text` and `SetText` already handle the conversion. Neither the new text nor the caret position depends on it, so I stay with the wrappers.

A test should open the dialog, set the text to the reference with words on both sides, send a row click and check that the words survive around the new reference. It should repeat this with a list change and with a click on the checked row, where the text must come back identical. Two more cases pin the decisions above: a text with the same reference twice, where only the last changes, and a text without the reference, where the new one stands alone. It is also worth checking that the box holds the plain reference right after opening, because that line has moved into `OnInitDialog`.

@@ -2,11 +2,17 @@
  * Lets the user pick one attribute row and a form from each of its lists, keeping every choice in
  * picker_ and showing the reference it builds in the text box; OK returns that text as result_.
  * kControls ties each control id to either a row, shown as a radio button, or a list, shown as a
- * combo box. Every handler walks that table, and after each change ShowPicker copies the whole
- * picker state back into the controls.
+ * combo box. Every handler walks that table, and after each change ShowPicker copies the picker's
+ * row and choices back into those controls.
+ * The text box is the user's to edit. A change in the picker exchanges the reference in it for the
+ * new one and keeps the text typed around it; a text that no longer holds the old reference is
+ * replaced by the new one.
  */
 #include "prefs/InsertDlg.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -29,6 +35,32 @@
     {IDC_DATE_FORM, AttributeList::DateForm},
 };
 
+// Puts the reference next where the box holds the reference shown, and keeps what the user typed
+// before and after it.
+void ExchangeReference(const winui::CEdit& box, std::u16string_view shown, std::u16string_view next) {
+    // A click on the row that is checked already, or the same entry chosen again: the box stays as
+    // the user left it.
+    if (next == shown) {
+        return;
+    }
+    std::u16string text = box.Text();
+    // Of several equal references the last one is exchanged: a longer text is composed from left to
+    // right, so the ones before it are finished.
+    std::size_t at = text.rfind(shown);
+    if (at == std::u16string::npos) {
+        // The user deleted or altered the reference, so no place is left for the new one: start over.
+        at = 0;
+        text = next;
+    } else {
+        text.replace(at, shown.size(), next);
+    }
+    box.SetText(text);
+    // SetText puts the caret at the start, and the new reference may stand behind a long text.
+    const std::size_t end = at + next.size();
+    box.Send(EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+    box.Send(EM_SCROLLCARET);
+}
+
 }  // namespace
 
 CInsertDlg::CInsertDlg(winui::HtmlHelpCall helpViewer) : CDialog(IDD_INSERT_ATTRIBUTE) {
@@ -47,6 +79,8 @@
         }
     }
     ShowPicker();
+    // Nothing is typed yet, so the box starts with the reference alone.
+    textToInsert_.SetText(picker_.Reference());
     return true;
 }
 
@@ -59,6 +93,8 @@
         if (row.id != controlId) {
             continue;
         }
+        // Taken before the picker changes: this is the reference to look for in the text box.
+        const std::u16string shown = picker_.Reference();
         if (attributeRow && notifyCode == BN_CLICKED) {
             picker_.Check(*attributeRow);
         } else if (list && notifyCode == CBN_SELCHANGE) {
@@ -67,6 +103,7 @@
             break;
         }
         ShowPicker();
+        ExchangeReference(textToInsert_, shown, picker_.Reference());
         return true;
     }
     return CDialog::OnCommand(controlId, notifyCode);
@@ -79,6 +116,8 @@
     Close(IDOK);
 }
 
+// Shows the rows and the lists only. The text box may hold the user's own words, so OnInitDialog
+// fills it once and OnCommand exchanges the reference in it.
 void CInsertDlg::ShowPicker() {
     for (const ControlRow& row : kControls) {
         if (const auto* attributeRow = std::get_if<AttributeRow>(&row.stands)) {
@@ -91,7 +130,6 @@
             control.Enable(picker_.IsEnabled(list));
         }
     }
-    textToInsert_.SetText(picker_.Reference());
 }
 
 }  // namespace quillet::prefs
